When wrapped text begins with spaces and its first word does not fit after them, layout produces an empty line and puts the word below it. The word should stay on that line, starting at its left edge, so the text is no taller than needed.

Wrap closes the current line with EndLine(from) whatever that line holds. EndLine records ContentEnd(lineStart, end), and ContentEnd skips spaces. If everything before the break is an indent, the recorded width is 0 and the word moves to the next line index. The blank line is not only ugly: the layout cache shrinks the font while Height() exceeds the room it has, so one stray leading space can probably make a label smaller too.

Take one space and "bbb", with every advance 10, no kerning and a limit of 35. The third b would end at 40, so Wrap runs with from at 1. Today it records a line of width 0, the shift is 10, and the word becomes a second line 30 wide. With the change no line is closed there. The shift is still 10, so the word starts at 0 on line 0, and the only width is 30.

The simplest alternative is to ignore leading spaces as a break point. That avoids the blank line, but in this example the word would end at 40 and overflow a box it fits by itself. I prefer to give up the indent: its spaces remain in glyphs, so no character disappears from the result, but their pen.x and advance become 0. Leaving their old positions would make them overlap the word. lineStart moves past them, so its comment has to say so, and breakAfter is cleared so that the same indent cannot be used as a break again. A word wider than the box then overflows on this line.

The shift is read after the indent is dropped, which is safe because DropIndent only touches glyphs before from. When no glyph is carried, the shift is penX as before. A line with any other character before the break still goes through EndLine, so "aa bb" wraps as the comment in Wrap describes. A test should pin one line and a first letter at 0 for the indented word, the same after a newline, and an indent that is kept when the word fits behind it.

@@ -89,7 +89,7 @@
 struct LineBuilder {
     TextLayout& out;
     float maxWidth;
-    std::size_t lineStart = 0;          // first glyph of the current line
+    std::size_t lineStart = 0;          // first glyph of the current line, past a dropped indent
     std::size_t breakAfter = SIZE_MAX;  // last space of the current line
     float penX = 0;
 
@@ -101,6 +101,21 @@
             if (out.glyphs[i].codepoint != ' ') end = std::max(end, out.glyphs[i].pen.x + out.glyphs[i].advance);
         return end;
     }
+    bool OnlySpaces(std::size_t from, std::size_t to) const {
+        for (std::size_t i = from; i < to; ++i)
+            if (out.glyphs[i].codepoint != ' ') return false;
+        return true;
+    }
+    // The spaces stay in the glyph list but take no width, so the word after them can open the
+    // line. Forgetting the break lets a word wider than the box overflow here.
+    void DropIndent(std::size_t end) {
+        for (std::size_t i = lineStart; i < end; ++i) {
+            out.glyphs[i].pen.x = 0;
+            out.glyphs[i].advance = 0;
+        }
+        lineStart = end;
+        breakAfter = SIZE_MAX;
+    }
     // The pen is left alone: a newline resets it to 0, while Wrap still needs its old value.
     // Forgetting the break keeps a later wrap from splitting a line that is already closed.
     void EndLine(std::size_t end) {
@@ -108,13 +123,15 @@
         lineStart = end;
         breakAfter = SIZE_MAX;
     }
-    /// Starts a new line with glyphs [from, end) carried over from the current one.
+    /// Starts a new line with glyphs [from, end) carried over from the current one. When only
+    /// spaces come before them, they move to the start of the current line instead.
     void Wrap(std::size_t from) {
         // Suppose "aa bb" has advances of 10 and a limit of 45. The second b would end at 50, so
         // the first b, at 30, is carried over: the closed line is 20 wide, the shift is 30, and
         // the pen drops from 40 to 10.
         const std::size_t end = out.glyphs.size();
-        EndLine(from);
+        if (OnlySpaces(lineStart, from)) DropIndent(from);
+        else EndLine(from);
         // With no glyph to carry, shifting by the pen itself brings it back to 0.
         const float shift = from < end ? out.glyphs[from].pen.x : penX;
         const int line = static_cast<int>(out.lineWidths.size());
